The wording that LoadTexture prints for an image it cannot load is spelled out again in test after test of the texture cache, together with the same capture and fallback check. A change of that wording means finding every copy. Please have the tests state the wording once and share the check of a failed request, keeping every existing check. The missing-image test should also show which request prints and which stays silent, rather than only the joined output, and the binding test should check the line for its absent image instead of discarding it.

The message "Couldn't load texture \"...\" (load image failed)\n" is written out as a literal in the tests for missing images, long names, damaged images, misbehaving decoders, files that are not plain images, and reloading. Two of those tests hold it twice, once per name. Around most of these literals stands the same sequence: CaptureStdout, an EXPECT_EQ that LoadTexture returns textureCache.FallbackTexture, and a comparison of GetCapturedStdout with the literal. The tests differ in the name they request and in little else.

The duplication has a cost beyond length. If the message is ever reworded, every copy has to follow, and escaped quotes make a slip easy to miss. The sequence also hides the point of each test: in the decoder loop, three statements say only that "red" fails like a missing file.

There is a second weakness in the sequence. The fallback EXPECT_EQ runs while stdout is still captured, and googletest's default printer writes its failure messages to stdout. If LoadTexture returned a wrong id for "broken", the report of that would land in the captured string, and the next comparison would then fail as well, showing the report as if the cache had printed it. Ending the capture before checking the id keeps the two failures apart.

I split the shared part in two. FailureLine(name) builds the expected message and nothing more. OutputOfFailedLoad(name) is a member of the fixture class, because it needs textureCache; it captures stdout around one LoadTexture call, ends the capture, checks the id against FallbackTexture and returns the captured text. A test then reads as one statement: the output of the failed load of "broken" equals the failure line for "broken".

The obvious alternative is a single void function that also compares the text. I prefer returning it, for two reasons. A mismatch in the text is then reported at the line of the test that made the request, not at a line inside the shared function. It also lets a caller expect something other than the message, and the repeated request for "nowhere" needs exactly that, since its expected output is empty.

The id check does sit inside the shared function, so its report names that line and not the caller's. I append the requested name to the message so that the failing request can still be identified. One test asks for a name of 4000 characters, so I cut the appended name to its first 40. A short name such as "red" is unaffected by substr(0, 40) and appears whole.

That long name matters for the text comparison too. The present test uses EXPECT_TRUE with == instead of EXPECT_EQ, which keeps a mismatch from printing two strings of more than 4000 characters. I keep that form and only replace its two operands. A short comment explains the choice, because next to the other tests, which all use EXPECT_EQ, it would otherwise look like an oversight.

The missing-image test gains most. Today it requests "nowhere", "nowhere" and "elsewhere" under one capture and compares the joined output with two messages. Suppose the cache stayed silent on the first request for "nowhere" and printed on the second. The joined output would be the same two messages in the same order, and the test would pass. With one capture per request, the first comparison sees \"\" where it expects the message for "nowhere" and fails, and the second sees the message where it expects \"\" and fails too. With the behaviour that TextureCache.h documents, one line the first time only, the three results are the message, the empty string and the message for "elsewhere", so the test passes. The requests keep their order, so the expected failedNames, "nowhere" then "elsewhere", still holds.

The binding test loads "absent" under a capture and throws the text away, with a comment saying that only the binding matters. Using the shared check there costs nothing and tightens the test: the request must yield the fallback id and print its message. Both follow from the documented contract for a name that cannot be loaded, as "absent" has not been requested before in that test. The capture and the id comparison make no GL call, so the assertion after it that FallbackTexture is still bound keeps its meaning.

The reload test is the exception. Its final statement reads a capture that also holds the message for "wall", which comes from ReloadTexture and not from LoadTexture, and googletest does not allow one stdout capture inside another. Calling OutputOfFailedLoad within that stretch would abort the run. I therefore leave its capture as it is and only build the expected text from FailureLine("late") + FailureLine("wall"), which gives the same two lines in the same order. The comment on the shared function states the restriction for whoever writes the next test.

In the decoder loop the cache is replaced for every case. The shared function reads textureCache through the fixture when it is called, so it compares with the FallbackTexture of the current cache, not with one remembered from an earlier case. The same holds for the test that stops the decoder and then asks for "small": the request goes through the same cache and is expected to print the same message as before.

Nothing outside the tests changes, and no new include is needed, since std::string and the googletest capture calls are in use here already. No separate test is needed for the two functions: a wrong character in FailureLine would make every comparison that uses it fail at once. What the tests pin down is the exact wording, now held in one place, the fallback id on each failed request, and the silence of a repeated one.

@@ -83,7 +83,29 @@
     return bound;
 }
 
-class TextureCacheTest : public TextureDirectoryTest {};
+// The line LoadTexture prints the first time it cannot load a name.
+std::string FailureLine(const std::string& name)
+{
+    return "Couldn't load texture \"" + name + "\" (load image failed)\n";
+}
+
+class TextureCacheTest : public TextureDirectoryTest {
+protected:
+    // Requests a name that cannot be loaded, checks that the fallback comes back and returns what
+    // the request printed. Captures do not nest, so this must not be called while stdout is
+    // already captured.
+    std::string OutputOfFailedLoad(const std::string& name)
+    {
+        testing::internal::CaptureStdout();
+        const GLuint texture = LoadTexture(textureCache, name);
+        // The capture ends before the check, so that a failure report is not taken for output of
+        // the cache.
+        const std::string output = testing::internal::GetCapturedStdout();
+        // The name is cut, so that one of thousands of characters does not flood the report.
+        EXPECT_EQ(texture, textureCache.FallbackTexture) << name.substr(0, 40);
+        return output;
+    }
+};
 
 }  // namespace
 
@@ -152,24 +174,17 @@
     glBindTexture(GL_TEXTURE_2D, textureCache.FallbackTexture);
     LoadTexture(textureCache, "metal");
     EXPECT_EQ(BoundTexture2D(), static_cast<GLint>(textureCache.FallbackTexture));
-    testing::internal::CaptureStdout();
-    LoadTexture(textureCache, "absent");
-    // Only the binding matters here, so the failure line is read and discarded.
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(OutputOfFailedLoad("absent"), FailureLine("absent"));
     EXPECT_EQ(BoundTexture2D(), static_cast<GLint>(textureCache.FallbackTexture));
 }
 
 TEST_F(TextureCacheTest, AMissingImageIsReportedOnceAndYieldsTheFallback)
 {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(LoadTexture(textureCache, "nowhere"), textureCache.FallbackTexture);
-    EXPECT_EQ(LoadTexture(textureCache, "nowhere"), textureCache.FallbackTexture);
-    EXPECT_EQ(LoadTexture(textureCache, "elsewhere"), textureCache.FallbackTexture);
+    EXPECT_EQ(OutputOfFailedLoad("nowhere"), FailureLine("nowhere"));
     // The second request for "nowhere" prints nothing, because the name is already known to have
     // failed.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Couldn't load texture \"nowhere\" (load image failed)\n"
-              "Couldn't load texture \"elsewhere\" (load image failed)\n");
+    EXPECT_EQ(OutputOfFailedLoad("nowhere"), "");
+    EXPECT_EQ(OutputOfFailedLoad("elsewhere"), FailureLine("elsewhere"));
     EXPECT_TRUE(textureCache.loadedTextures.empty());
     // Failed names are kept in the order of their first failure, each name once.
     EXPECT_EQ(textureCache.failedNames, (std::vector<std::string>{"nowhere", "elsewhere"}));
@@ -184,10 +199,8 @@
     // One path component of 4000 characters exceeds the 255-byte name limit of common Linux file
     // systems, so the open fails and the usual line is printed.
     const std::string longName(4000, 'x');
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(LoadTexture(textureCache, longName), textureCache.FallbackTexture);
-    EXPECT_TRUE(testing::internal::GetCapturedStdout() ==
-                "Couldn't load texture \"" + longName + "\" (load image failed)\n");
+    // Compared with ==, so that a mismatch does not print the long name twice.
+    EXPECT_TRUE(OutputOfFailedLoad(longName) == FailureLine(longName));
 
     // A long name that the file system accepts loads like any other.
     const std::string name = "sub/" + std::string(250, 'y');
@@ -207,9 +220,7 @@
 
     // A segment that runs past the end of this JPEG makes the decoder loop for ever.
     fs::copy_file(damaged / "segment-past-end.jpg", "broken.jpg");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(LoadTexture(textureCache, "broken"), textureCache.FallbackTexture);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Couldn't load texture \"broken\" (load image failed)\n");
+    EXPECT_EQ(OutputOfFailedLoad("broken"), FailureLine("broken"));
 }
 
 TEST_F(TextureCacheTest, ADecodeThatNeverEndsIsStoppedWithinTheTimeItsHeaderJustifies)
@@ -381,9 +392,7 @@
         EXPECT_EQ(LoadImageGuarded("red.tga", ImageFormat::Tga, kMaxTextureSize), c.failure);
         // -1 means the misbehaving decoder was dropped after its failure.
         EXPECT_EQ(ImageDecoderProcessId(), -1) << "the decoder was kept";
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(LoadTexture(textureCache, "red"), textureCache.FallbackTexture);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Couldn't load texture \"red\" (load image failed)\n");
+        EXPECT_EQ(OutputOfFailedLoad("red"), FailureLine("red"));
         // The green image still loads after the bad decoder was dropped.
         EXPECT_EQ(CentreTexel(LoadTexture(textureCache, "green")).g, 255);
     }
@@ -421,9 +430,7 @@
     StopImageDecoder();
     // With the decoder stopped, the guarded load reports NoDecoder instead of decoding here.
     EXPECT_EQ(LoadImageGuarded("small.tga", ImageFormat::Tga, kMaxTextureSize), ImageFailure::NoDecoder);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(LoadTexture(textureCache, "small"), textureCache.FallbackTexture);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Couldn't load texture \"small\" (load image failed)\n");
+    EXPECT_EQ(OutputOfFailedLoad("small"), FailureLine("small"));
 }
 
 TEST_F(TextureCacheTest, StoppingTheDecoderEndsItsProcess)
@@ -533,9 +540,7 @@
     EXPECT_FALSE(ForgetMissingTexture(textureCache, "late"));
     EXPECT_TRUE(textureCache.failedNames.empty());
     EXPECT_EQ(CentreTexel(LoadTexture(textureCache, "late")).g, 255);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Couldn't load texture \"late\" (load image failed)\n"
-              "Couldn't load texture \"wall\" (load image failed)\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), FailureLine("late") + FailureLine("wall"));
 }
 
 TEST_F(TextureCacheTest, ADecoderSessionStopsOnlyTheDecoderItStarted)
